When a POP server turns a check down, the reason we show depends only on how far the check had got. A mailbox locked by another session, a sign-in that comes too soon and a fault on the server all read as "the server refused the password" after sign-in, which sends people off to change a password that is fine. Many servers say why with a standard bracketed code after "-ERR", such as [IN-USE], [LOGIN-DELAY], [SYS/TEMP] or [SYS/PERM]. Name those causes in plain words at whichever stage they come, and keep today's reasons for other refusals.

CheckFailureReason first decides whether the server refused or the connection failed. A connection failure goes to SocketReason with the last socket error, and that part is sound. For a refusal, the function goes straight into a switch on CheckStage, so the stage alone picks the sentence. The text the server sent with its refusal has no influence on that choice.

That is wrong most visibly at CheckStage::Login. Suppose the server answers the password with "-ERR [IN-USE] mailbox is locked" and keeps the connection open. IsConnected() is then true, refused is true, and the switch returns "the server refused the password". The password was never the problem: another session holds the mailbox. A user who believes the sentence goes and edits a correct setting.

POP3 has a small set of extended response codes for exactly this purpose. The server puts one in square brackets at the start of the text after "-ERR": IN-USE for a locked mailbox, LOGIN-DELAY for a sign-in that comes too soon after the last one, SYS/TEMP and SYS/PERM for faults on the server's side, and AUTH for bad credentials. They are meant for programs to read, so I can rely on them without interpreting free text that differs between servers and languages.

The reply is already within reach, because CheckFailureReason calls GetLastResponse() to look for the client's own "LOCAL ERROR" prefix at the Connect stage. CPopMail probably stores the server's status line there unchanged when a command is refused, including the "-ERR"; that is worth confirming before I rely on it. If the line were stored in some other form, no code would be found and the result would be today's sentence, so a wrong assumption here does no harm.

I considered appending the server's own text to the reason. That would help with servers that send no code, but it would put arbitrary and possibly long text into strings that NewMailAnnouncer joins into one pane and one tooltip. It would also give up the plain wording these reasons are meant to have. A fixed sentence per known code keeps the wording ours and short, and it needs no new parameter or return type.

The work splits into two small helpers beside SocketReason. RefusalCode takes a response and returns the code in capitals without its brackets, or an empty string when the response does not start with "-ERR", when the first thing after the blanks is not "[", or when no "]" follows. RefusalReason looks the code up in a table of sentences. Folding the case by hand for a to z keeps the comparison independent of the locale, and a server that writes [in-use] is understood as well.

The codes are hierarchical, with "/" separating levels of detail, and a client should ignore detail it does not know. RefusalReason therefore drops the last level and tries again until something matches or nothing is left. A greeting of "-ERR [SYS/TEMP/DISK] try later" gives "the server refused the connection" under the present lines. With the lookup, SYS/TEMP/DISK is not in the table, SYS/TEMP is, and the reason becomes "the server has a temporary problem". A bare SYS, or SYS with an unknown second level, gets the more general "the server has a problem of its own".

AUTH stays out of the table on purpose. At Login it means what the stage's sentence already says, so "-ERR [AUTH] invalid login" still gives "the server refused the password". Any other bracketed text, such as a server name in a greeting, also matches nothing and falls through to the switch. So does a plain "-ERR invalid password", or a response that starts with "+OK" although the client was not satisfied with it.

The position of the lookup matters. It has to come after the line that returns SocketReason for a failure that is not a refusal, so that a dropped connection is still named by its socket error, whatever response was last recorded. It has to come before the switch, because a code explains more than the stage does, and the codes for a server fault can arrive with the greeting as well as after the password. ConnectionFailureReason, which ImapWorkers uses, calls only SocketReason and keeps its results. The comment above SocketReason speaks only of codes, so I make it say socket codes now that there is a second kind.

Tests should pin the sentence for each of IN-USE, LOGIN-DELAY, SYS/TEMP, SYS/PERM and bare SYS with the connection still open, and at least one of the SYS codes at the Connect stage too. They should also cover a lower-case code, an unknown level below a known code, and the fallbacks: [AUTH], an unknown code, a missing "]" and no brackets, each of which must keep the stage's sentence. A last case should close the connection during Login and check that the socket error still decides the reason.

@@ -1,11 +1,14 @@
 /*
- * Turns failure codes and a POP client's last state into plain-words reasons, and keeps one reason
- * per account whose last check failed, sorted by account name. Update reports only accounts going
- * from not failed to failed; a good result clears the account.
+ * Turns failure codes, a POP client's last state and the bracketed code of a server's refusal into
+ * plain-words reasons, and keeps one reason per account whose last check failed, sorted by account
+ * name. Update reports only accounts going from not failed to failed; a good result clears the
+ * account.
  */
 #include "engine/CheckFailures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "protocol/PopMail.h"
 #include "protocol/SocketErrors.h"
@@ -14,8 +17,8 @@
 
 namespace {
 
-// Several codes share one sentence; code 0 counts as the server closing the connection, and any
-// code not listed gets the generic reason.
+// Several socket codes share one sentence; code 0 counts as the server closing the connection, and
+// any code not listed gets the generic reason.
 std::string SocketReason(int code) {
     switch (code) {
     case wsa::kTimedOut: return "the server did not answer";
@@ -40,6 +43,50 @@
     }
 }
 
+// What the POP3 extended response codes say, where that is more than the stage tells. AUTH is left
+// out: it means the password, which the Login stage names already.
+struct RefusalText {
+    std::string_view code;
+    const char* reason;
+};
+constexpr RefusalText kRefusalTexts[] = {
+    {"IN-USE", "the mailbox is in use by another session"},
+    {"LOGIN-DELAY", "the server wants a longer wait between sign-ins"},
+    {"SYS/TEMP", "the server has a temporary problem"},
+    {"SYS/PERM", "the server has a problem that will not pass by itself"},
+    {"SYS", "the server has a problem of its own"},
+};
+
+// The code in brackets at the head of a "-ERR" text, in capitals and without the brackets; empty
+// when the response is no "-ERR" or carries no code.
+std::string RefusalCode(std::string_view response) {
+    constexpr std::string_view kRefused = "-ERR";
+    if (!response.starts_with(kRefused)) return {};
+    response.remove_prefix(kRefused.size());
+    const std::size_t open = response.find_first_not_of(' ');
+    if (open == std::string_view::npos || response[open] != '[') return {};
+    const std::size_t close = response.find(']', open);
+    if (close == std::string_view::npos) return {};
+    std::string code(response.substr(open + 1, close - open - 1));
+    // By hand, so that the locale has no say in it.
+    std::transform(code.begin(), code.end(), code.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    return code;
+}
+
+// The sentence for a code, empty when there is none. Levels of detail are separated by "/"; one
+// that is not known is dropped and the more general code tried.
+std::string RefusalReason(std::string code) {
+    while (!code.empty()) {
+        for (const auto& known : kRefusalTexts) {
+            if (known.code == code) return known.reason;
+        }
+        const std::size_t slash = code.rfind('/');
+        code.resize(slash == std::string::npos ? 0 : slash);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string ConnectionFailureReason(int code) { return SocketReason(code); }
@@ -52,6 +99,10 @@
     // For example, a Login with the connection already closed, or a Connect whose last response
     // began with "LOCAL ERROR", is named by the socket error.
     if (!refused) return SocketReason(pop.GetLastSocketError());
+    // A server that sends a known code has said why it refused; without one, the stage tells what
+    // the refusal was about.
+    const std::string told = RefusalReason(RefusalCode(pop.GetLastResponse()));
+    if (!told.empty()) return told;
     switch (stage) {
     case CheckStage::Connect: return "the server refused the connection";
     case CheckStage::Login: return "the server refused the password";
